The inbox thread tests pin the straight line at zero and compare two large counts with each other, so a curve that never bends would still pass. Please check that growing counts really wind the thread, that negative, not-a-number and just-below-cap counts give the right straightness and turns, and that the path follows the computed points. For the widget, check that the picture matches the drawn count before, during and after a change, that removing the count leaves plain white, and that an animation reaches its target. About two extra seconds of test time is acceptable.

The thread exists to get more tangled as the outstanding count grows, and that is the property I find least protected. The comment on the large-count test says that both counts are past the cap on turns and that the two curves agree within the tolerance. That is a comparison of one tangle with another, so it says nothing about whether either of them is a tangle.

Suppose `points` ignored its count and always returned the centre line. Two identical straight lines agree perfectly, so the large-count comparison would hold. The formulas for straightness and turns could still be right, because they are static functions that the table calls directly. What is missing is a check that ties a non-zero count to a bent curve.

I want that check to describe the shape without copying the formula for the spiral. Hard-coded coordinates for a few indices would pin the exact geometry and would break on any harmless tuning of the look. Two loose properties are enough: the thread reaches both sides of the centre, and its total length grows with the count. The length is the sum of the distances between neighbouring points, which a small helper, `threadLength`, can compute with `std::hypot`.

With `kArea` the centre is x = 160 and the line at zero is 0.92 of the height of 500, so its length is 460. For a count of 10 the table gives a straightness of 0.1353 and about 6.0162 turns, so most of the straight line has given way to the winding and the length should be well above 460. For 73 the turns are at the cap of 10, so the length should be larger again. A curve that stayed straight would give 460 for all three counts and would fail at 10.

I deliberately leave small counts such as 1 out of the length comparison. There the thread is still mostly the straight line, and blending in a little of the spiral could probably shorten its vertical run before the windings make up for it. Claiming a strict order at that end would assert more than the class promises. The margin for the two sides is one unit, which is far above rounding noise and far below any visible winding.

The table of straightness and turns has a smaller gap. Its rows start at zero and jump from 10 to 72.87, where the cap is reached. An implementation that capped slightly early would not be noticed between those two rows. A count of 72 gives 1 + 1.45 * log2(73), which is about 9.975. The distance to 10 is about 0.025, and the tolerance on turns is 0.001, so a cap that starts too early fails there.

The table also has no row for a negative or not-a-number count. `InboxThread` documents that both static functions clamp the count to zero or more and treat not-a-number as zero, so both inputs should give a straightness of 1 and exactly 1 turn. Without the clamp, -3 would give exp(0.6), about 1.82, and log2(-2), which is not a number. These rows fit the existing `Case` structure, so they need no new loop.

The path test checks that there are 641 elements and that the first and last differ. A path built from the right number of wrong points would satisfy both checks. I compare each element with the point at the same index, and I check that element 0 is a move and the others are lines. That makes the numeric checks on `points` count for the path as well. The tolerance of 1e-9 only allows for rounding.

On the widget side, the pixel checks just above the animation test look at a thread drawn for zero. I want pictures for real counts too. Rendering a widget at 2 and another at 12 and requiring the images to differ shows that the count reaches the painting. Whole-image comparison is safe here because the images come from the same process, the same size and the same helper, so there is no stored reference image to go stale.

The same two images also settle which value is painted during a change. When a widget goes from 2 to 12 with motion allowed and no event loop has run, `outstandingCount` is already 12 while `drawnOutstanding` is still 2. The picture should therefore equal the one for 2. Turning reduce motion on then lands on 12, and the picture should equal the one for 12. If painting used the target by mistake, the first comparison would fail although the getters alone would look right.

The block with `inserted` goes from no count to 5 and checks that nothing animates. The opposite direction deserves the same attention, because a widget whose count is taken away could easily keep painting the last thread. After the count is cleared I expect no animation, no stored count, and a picture identical to that of a widget that never had a count. I do not assert a value for `drawnOutstanding` there, since with no thread it has no defined meaning.

What remains is the ordinary end of an animation. Turning reduce motion on is a shortcut to the final shape, so it does not prove that the running animation delivers its values. A new test lets it run: a local `QEventLoop` spins while a `QTimer` polls `animating()` every 10 ms and quits once the animation has stopped. Then the drawn count must be 12.

This costs about 1.8 s, because `animationMs` is 1800 and I have no setter to shorten it. Looking up the `QVariantAnimation` as a child object and moving its clock by hand would be faster, but it would depend on a private member and on how it is parented. I prefer the slower test that uses the public interface. A second timer ends the wait after five times `animationMs`, which is 9 s, so a stuck animation becomes a failed check rather than a hung run.

I do not assert how long the animation took or which values it passes through. Timer precision varies on loaded machines, and the easing curve is a design choice. The opening comment has to mention the whole-image comparisons and the animation that runs to its end, and the new code needs `QEventLoop`, `QTimer` and `<algorithm>` included. The event loop relies on an application object, which probably exists already because the other tests construct widgets.

@@ -2,12 +2,16 @@
  * Tests the curve behind the inbox and the widget that paints it. InboxThread turns an outstanding
  * count into 641 points inside a rectangle: a straight line at zero, more tangled as the count
  * grows, up to a cap. Atmosphere places that curve in its own area and animates between counts.
- * The curve is checked by its numbers, the widget by sampled pixels and by its animation state.
+ * The curve is checked by its numbers, the widget by sampled pixels, by comparing whole pictures
+ * and by its animation state, once with the animation running to its end.
  */
 #include "inbox_screens/Atmosphere.h"
 #include "inbox_screens/InboxThread.h"
 
 #include <QAccessible>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,11 +49,45 @@
     const std::vector<Case> cases = {
         {0, 1.0, 1.0}, {1, std::exp(-0.2), 2.45}, {3, std::exp(-0.6), 3.9}, {5, 0.3679, 1.45 * std::log2(6) + 1},
         {10, 0.1353, 6.0162}, {72.87, std::exp(-72.87 / 5), 10.0}, {500, 0.0, 10.0},
+        // Still short of the cap, at about 9.975 turns.
+        {72, std::exp(-72.0 / 5), 1.45 * std::log2(73) + 1},
+        // Negative and NaN counts behave like zero.
+        {-3, 1.0, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_NEAR(InboxThread::straightness(c.count), c.straightness, 1e-4);
         EXPECT_NEAR(InboxThread::turns(c.count), c.turns, 1e-3);
+    }
+}
+
+// Sum of the distances between neighbouring points.
+double threadLength(const std::vector<QPointF> &points)
+{
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    return length;
+}
+
+// Comparing two large counts with each other would also pass for a curve that never bends. Here the
+// thread has to reach both sides of the centre and get longer as the count grows.
+TEST(InboxThreadTest, GrowingCountsWindTheThread)
+{
+    // The straight line covers 92 % of the height.
+    double previous = threadLength(InboxThread(0).points(kArea));
+    EXPECT_NEAR(previous, 0.92 * 500, 1e-6);
+    for (double count : {10.0, 73.0}) {
+        SCOPED_TRACE(count);
+        const auto points = InboxThread(count).points(kArea);
+        ASSERT_EQ(points.size(), 641u);
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        EXPECT_LT(left->x(), 160 - 1);
+        EXPECT_GT(right->x(), 160 + 1);
+        const double length = threadLength(points);
+        EXPECT_GT(length, previous);
+        previous = length;
     }
 }
 
@@ -75,6 +113,16 @@
     // One move and 640 lines. Closing the path would add an element and join the ends.
     EXPECT_EQ(path.elementCount(), 641);
     EXPECT_NE(path.elementAt(0), path.elementAt(640));
+
+    // The elements are the computed points, in the same order.
+    const auto points = InboxThread(7).points(kArea);
+    ASSERT_EQ(path.elementCount(), int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPainterPath::Element element = path.elementAt(int(i));
+        EXPECT_TRUE(i == 0 ? element.isMoveTo() : element.isLineTo());
+        EXPECT_NEAR(element.x, points[i].x(), 1e-9);
+        EXPECT_NEAR(element.y, points[i].y(), 1e-9);
+    }
 }
 
 // Renders without showing the widget. A new QImage is uninitialised, so the pixel checks depend on
@@ -106,6 +154,29 @@
     EXPECT_EQ(line.pixel(100, 60), qRgb(255, 255, 255)); // above the inset area
 }
 
+// The picture has to follow the drawn count, which lags behind the target during an animation.
+TEST(AtmosphereTest, PictureFollowsTheDrawnCount)
+{
+    Atmosphere two(2);
+    two.resize(200, 400);
+    const QImage before = shoot(two);
+    Atmosphere twelve(12);
+    twelve.resize(200, 400);
+    const QImage after = shoot(twelve);
+    EXPECT_TRUE(before != after);
+
+    Atmosphere moving(2);
+    moving.resize(200, 400);
+    moving.setReduceMotion(false);
+    moving.setOutstandingCount(12);
+    EXPECT_EQ(moving.outstandingCount(), 12);
+    EXPECT_DOUBLE_EQ(moving.drawnOutstanding(), 2);
+    EXPECT_TRUE(shoot(moving) == before);
+
+    moving.setReduceMotion(true);
+    EXPECT_TRUE(shoot(moving) == after);
+}
+
 TEST(AtmosphereTest, CountChangesAnimateUnlessReduceMotion)
 {
     Atmosphere moving(2);
@@ -128,9 +199,40 @@
     inserted.setOutstandingCount(5);
     EXPECT_FALSE(inserted.animating());
     EXPECT_DOUBLE_EQ(inserted.drawnOutstanding(), 5);
+    inserted.setOutstandingCount(std::nullopt);
+    EXPECT_FALSE(inserted.animating());
+    EXPECT_FALSE(inserted.outstandingCount().has_value());
+    // No trace of the old thread is left in the picture.
+    Atmosphere blank;
+    blank.resize(200, 400);
+    inserted.resize(200, 400);
+    EXPECT_TRUE(shoot(inserted) == shoot(blank));
 
     // Turning reduce motion on mid-animation lands on the new shape.
     moving.setReduceMotion(true);
+    EXPECT_FALSE(moving.animating());
+    EXPECT_DOUBLE_EQ(moving.drawnOutstanding(), 12);
+}
+
+// Runs the real animation, so this test takes about as long as the animation does.
+TEST(AtmosphereTest, AnimationEndsOnTheNewCount)
+{
+    Atmosphere moving(2);
+    moving.setReduceMotion(false);
+    moving.setOutstandingCount(12);
+    ASSERT_TRUE(moving.animating());
+
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!moving.animating())
+            loop.quit();
+    });
+    poll.start(10);
+    // A stuck animation ends the wait here and fails the checks below.
+    QTimer::singleShot(5 * Atmosphere::animationMs, &loop, &QEventLoop::quit);
+    loop.exec();
+
     EXPECT_FALSE(moving.animating());
     EXPECT_DOUBLE_EQ(moving.drawnOutstanding(), 12);
 }
